The code that measures and cuts ellipses and splines states the same few rules in several places. Stepping evenly over a parameter range is written out separately for splines, ellipses and the cutting of lines and circles, and the test for a non-empty knot span exists twice. Sample parameters and their running lengths also travel as two separate vectors that must be kept in step by hand. Please give each of these rules one home, so that a later change to the sampling cannot reach only some of them. Lengths, element counts and cut points must stay as they are.

The sampling code is correct as far as I can tell, so this is purely about how often it says the same thing. `splineSpans` walks the knots and counts the spans where `knot(s, k + 1) > knot(s, k)`. `fineParameters` walks the same range again and skips spans where `b <= a`. For non-decreasing knots these are one rule written in opposite directions. If somebody introduces a tolerance for nearly equal knots in one of them, the element count and the sampling quietly disagree about what a span is.

The second repetition is the even step. `fineParameters` contains `a + (b - a) * i / kSplineSamplesPerSpan` for a knot span and `t0 + (t1 - t0) * i / samples` for an ellipse, and `divide` contains `t0 + (t1 - t0) * k / parts` for lines and circular arcs. The formula is short, but its order of operations decides the last bits of each result. I therefore want it in one function, `evenStep`, with that exact order kept.

The third awkwardness is the pair of vectors. `lengthOf` and `divide` both call `fineParameters`, then hand the result to `runningLengths`. In `divide` the search then indexes `lengths` and `ts` with the same `i`. Nothing in the types says that these vectors belong together or have equal size. A single table whose entries carry a parameter and its length makes that relation structural instead of a convention.

For the spans I replace the counter with `breakpoints`, which returns the distinct knots of the parameter range. It starts with `knot(s, s.degree)` and appends `knot(s, k + 1)` whenever that is greater than `knot(s, k)`. Each neighbouring pair in the result bounds one non-empty span, so the count is the size minus one. I prefer this to keeping `splineSpans` next to a new function, because the count follows from the list while the list does not follow from the count.

With breakpoints available, the two branches of `fineParameters` become one. An ellipse is simply a curve with two breakpoints, its first and last parameter, and a spline has as many as its knots give. What still differs is the number of steps between breakpoints: `kSplineSamplesPerSpan` for a spline, and for an ellipse a number that grows with the sweep and is at least 16. After that, one nested loop serves both. It begins with the first breakpoint and appends steps 1 to `steps` for each stretch.

Take a degree 2 spline with knots 0, 0, 0, 0.5, 0.5, 1, 1, 1 and five control points. At present the sampling loop visits the spans 0 to 0.5, 0.5 to 0.5 and 0.5 to 1, skips the middle one, and yields 1 + 2·256 = 513 parameters, while `splineSpans` returns 2. With the new code `breakpoints` gives 0, 0.5, 1. The nested loop again yields 513 parameters, and the size minus one is again 2, so `fewest` stays at 2 in that branch.

For an elliptic quarter turn from 0 to π/2 the present code computes 2048 · (π/2) / (2π) = 512 samples and pushes indices 0 to 512, which makes 513 parameters. Index 0 contributes `t0` plus zero. The new loop starts from `breaks.front()`, which is that same `t0`, and appends steps 1 to 512. The list has the same length and the same values, since `evenStep` multiplies before it divides, just as the old expression does.

One detail must not be tidied away. The last step of a span is `a + (b - a)`, which rounding can leave a hair away from `b`. It would be tempting to return the upper bound itself at the final step, but that could shift sampled lengths in their last bits. I leave `evenStep` as plain arithmetic. `divide` keeps its own choice of `t1` for the last point of a line or circular arc, and the comment there already explains why.

The equivalence for splines relies on knots that never decrease. If they did, the old loop would begin each span at its own lower knot, whereas the new one begins at the previous breakpoint. For valid splines these are equal, because every skipped knot has the same value as the breakpoint before it. The header makes non-decreasing knots part of a valid spline, and the DXF reader checks `validSpline` on what it has read, so I accept that precondition rather than guard against it again.

`lengthTable` then takes over from `runningLengths`. It asks for the fine parameters itself and returns `Sample` entries, each with `t` and `length`. I initialise `previous` with `startOf(piece)`, so the first iteration measures a distance of zero and needs no special case. The price is one extra point evaluation per table, which is negligible beside the hundreds a spline needs. The accumulation order is unchanged, so the running sums for finite pieces are too.

In `lengthOf` this leaves one expression: the last length in the table, stretched by a millionth. The two comments there explain the same stretch twice, once before the sampling and once before the return, so I fold them into one. The factor `1.0 + 1e-6` stays, because the import code works with `lengthOf` and the header promises that the result is not below the true length. Lines and circular arcs are answered before this point and are not affected.

In `divide` the search keeps its form. The `i + 2` bound still protects the access to the next entry, and the clamp and the zero-span fallback stay. Naming the two neighbouring entries `lo` and `hi` replaces four index expressions. With lengths 0, 1, 2 at parameters 0, 0.5, 1 and a target of 1.5, the old code stops at `i` = 1, gets `f` = 0.5 and evaluates at 0.75. The new code reads `lo` = (0.5, 1) and `hi` = (1, 2) and arrives at 0.75 as well.

I considered going further and letting `divide` treat all pieces through the table, which would remove its special case for lines and circular arcs. That would replace exact parameter steps with interpolated ones and cost a full sampling for a straight line. I also considered storing the breakpoints in `Spline`, but that struct is public and is filled in by the reader, so a derived field could go stale. Local helpers in the anonymous namespace avoid both problems.

No caller should notice anything, because no public signature changes and the arithmetic is the same. The existing curve tests already exercise `divide`, `fewestElements` and `lengthOf`'s neighbours, and they must pass untouched. The case most worth pinning down is a spline with a repeated interior knot: its element minimum should count only non-empty spans, and its cut points should number `parts` + 1 with both ends on the curve's ends. An elliptic arc that runs backwards is a good second case, since the step count uses the absolute sweep while the steps themselves keep their sign.

@@ -112,61 +112,67 @@
     return {h.x / h.w, h.y / h.w};
 }
 
-// Counts only spans of non-zero length; fewestElements asks for at least one element per span.
-int splineSpans(const Spline& s)
-{
-    int spans = 0;
+// The distinct knots of the parameter range, in order. Each neighbouring pair bounds one span of
+// non-zero length, so there is one span fewer than there are breakpoints.
+std::vector<double> breakpoints(const Spline& s)
+{
+    std::vector<double> breaks{knot(s, s.degree)};
     for (int k = s.degree; k <= lastControl(s); ++k) {
         if (knot(s, k + 1) > knot(s, k)) {
-            ++spans;
-        }
-    }
-    return spans;
+            breaks.push_back(knot(s, k + 1));
+        }
+    }
+    return breaks;
+}
+
+// The parameter after k of `steps` even steps that lead from one parameter to another.
+double evenStep(double from, double to, int k, int steps)
+{
+    return from + (to - from) * k / steps;
 }
 
 // The parameters of a fine division of a curve that is neither a line nor
 // a circular arc: even steps over each knot span, or over the ellipse.
 std::vector<double> fineParameters(const Piece& piece)
 {
-    std::vector<double> ts;
-    if (const auto* s = std::get_if<Spline>(&piece)) {
-        // The first parameter is pushed once, then each span adds its interior samples and its
-        // end. Shared span ends therefore appear once, and empty spans add nothing.
-        ts.push_back(knot(*s, s->degree));
-        for (int k = s->degree; k <= lastControl(*s); ++k) {
-            const double a = knot(*s, k);
-            const double b = knot(*s, k + 1);
-            if (b <= a) {
-                continue;
-            }
-            for (int i = 1; i <= kSplineSamplesPerSpan; ++i) {
-                ts.push_back(a + (b - a) * i / kSplineSamplesPerSpan);
-            }
-        }
-        return ts;
-    }
-    const double t0 = firstParameter(piece);
-    const double t1 = lastParameter(piece);
-    // The sample count grows with the angle swept, with 16 at least. A quarter turn gets 2048/4 =
-    // 512 steps.
-    const int samples = std::max(16, static_cast<int>(kEllipseSamples * std::abs(t1 - t0) / (2.0 * kPi)));
-    for (int i = 0; i <= samples; ++i) {
-        ts.push_back(t0 + (t1 - t0) * i / samples);
+    const auto* s = std::get_if<Spline>(&piece);
+    const std::vector<double> breaks =
+        s != nullptr ? breakpoints(*s) : std::vector<double>{firstParameter(piece), lastParameter(piece)};
+    // On an ellipse the step count grows with the angle swept, with 16 at least. A quarter turn
+    // gets 2048/4 = 512 steps.
+    const double sweep = std::abs(breaks.back() - breaks.front());
+    const int steps = s != nullptr ? kSplineSamplesPerSpan
+                                   : std::max(16, static_cast<int>(kEllipseSamples * sweep / (2.0 * kPi)));
+    // The first parameter is pushed once, then each stretch between breakpoints adds its interior
+    // samples and its end. Shared ends therefore appear once.
+    std::vector<double> ts{breaks.front()};
+    for (std::size_t b = 1; b < breaks.size(); ++b) {
+        for (int i = 1; i <= steps; ++i) {
+            ts.push_back(evenStep(breaks[b - 1], breaks[b], i, steps));
+        }
     }
     return ts;
 }
 
-// Lengths along the fine division, from 0 at its first parameter.
-std::vector<double> runningLengths(const Piece& piece, const std::vector<double>& ts)
-{
-    std::vector<double> lengths(ts.size(), 0.0);
-    Point previous = pointAt(piece, ts.front());
-    for (std::size_t i = 1; i < ts.size(); ++i) {
-        const Point next = pointAt(piece, ts[i]);
-        lengths[i] = lengths[i - 1] + distance(previous, next);
+// A parameter of the fine division and the length from the piece's start up to it.
+struct Sample {
+    double t;
+    double length;
+};
+
+// The fine division with its running lengths, from 0 at its first parameter.
+std::vector<Sample> lengthTable(const Piece& piece)
+{
+    std::vector<Sample> table;
+    double length = 0.0;
+    Point previous = startOf(piece);
+    for (const double t : fineParameters(piece)) {
+        const Point next = pointAt(piece, t);
+        length += distance(previous, next);
+        table.push_back({t, length});
         previous = next;
     }
-    return lengths;
+    return table;
 }
 
 // The ends meet to within a millionth of a thousandth of the length. A full ellipse or a closed
@@ -311,12 +317,9 @@
     if (const auto* arc = std::get_if<EllipticArc>(&piece); arc != nullptr && isCircular(*arc)) {
         return norm(arc->u) * std::abs(arc->t1 - arc->t0);
     }
-    // A little longer than the sum over the fine division, which falls
-    // short of the curve: elements cut by it are never longer than asked.
-    const std::vector<double> ts = fineParameters(piece);
     // Stretched by a millionth because a polygon through the samples is never longer than the
     // curve. Elements cut to this length therefore never exceed what was asked.
-    return runningLengths(piece, ts).back() * (1.0 + 1e-6);
+    return lengthTable(piece).back().length * (1.0 + 1e-6);
 }
 
 int fewestElements(const Piece& piece)
@@ -331,7 +334,7 @@
         // span.
         fewest = std::max(1, static_cast<int>(std::ceil(std::abs(arc->t1 - arc->t0) / (kPi / 2.0) - 1e-9)));
     } else {
-        fewest = std::max(2, splineSpans(std::get<Spline>(piece)));
+        fewest = std::max(2, static_cast<int>(breakpoints(std::get<Spline>(piece)).size()) - 1);
     }
     // A closed piece needs at least four elements, so that its start and end nodes do not coincide
     // with too few in between.
@@ -353,26 +356,27 @@
         for (int k = 0; k <= parts; ++k) {
             // The last point uses t1 itself, so that rounding in the step cannot leave the end
             // short of the piece's end.
-            points.push_back(pointAt(piece, k == parts ? t1 : t0 + (t1 - t0) * k / parts));
+            points.push_back(pointAt(piece, k == parts ? t1 : evenStep(t0, t1, k, parts)));
         }
         return points;
     }
-    const std::vector<double> ts = fineParameters(piece);
-    const std::vector<double> lengths = runningLengths(piece, ts);
+    const std::vector<Sample> table = lengthTable(piece);
     points.push_back(pointAt(piece, t0));
     std::size_t i = 0;
     for (int k = 1; k < parts; ++k) {
-        const double target = lengths.back() * k / parts;
+        const double target = table.back().length * k / parts;
         // Targets grow with k, so i only moves forward through the table. The i + 2 bound keeps i
         // + 1 a valid index.
-        while (i + 2 < lengths.size() && lengths[i + 1] < target) {
+        while (i + 2 < table.size() && table[i + 1].length < target) {
             ++i;
         }
-        const double span = lengths[i + 1] - lengths[i];
+        const Sample& lo = table[i];
+        const Sample& hi = table[i + 1];
+        const double span = hi.length - lo.length;
         // Linear in the parameter between two samples. Example: lengths 0, 1, 2 at t = 0, 0.5, 1
         // with a target of 1.5 give i = 1, f = 0.5 and t = 0.75.
-        const double f = span > 0.0 ? std::clamp((target - lengths[i]) / span, 0.0, 1.0) : 0.0;
-        points.push_back(pointAt(piece, ts[i] + f * (ts[i + 1] - ts[i])));
+        const double f = span > 0.0 ? std::clamp((target - lo.length) / span, 0.0, 1.0) : 0.0;
+        points.push_back(pointAt(piece, lo.t + f * (hi.t - lo.t)));
     }
     points.push_back(pointAt(piece, t1));
     return points;
